Face lookup knows only two weights and no widths. In a family that also has light, medium or condensed faces, a plain request can get the light face, because ties go to whichever style sorts first. A face name that ends in a style, such as "Courier New Bold" or "Arial Black", is not understood and falls through to the proportional fallback. Lookup should take the face nearest in width, weight and slant, and honour style words at the end of a requested name, also for the fallback family. Faces whose style name already says semi-bold or heavier, or slanted, should not be reported for synthesis.

The choice of a face inside a family happens in pickStyle, which scores each face from two booleans, bold and italic. Any face that is not flagged bold counts as regular weight, so light, medium and regular faces are the same thing to this function. Width does not enter the score at all, so a condensed face and a normal one with equal flags also tie.

Ties are settled by the strict comparison with bestScore, which lets the earliest face in the list win. The list from platformListFontFaces is sorted by family, then by style, so the winner among equals is the style that comes first alphabetically. "Light" sorts before "Regular", and "Condensed Oblique" sorts before "Oblique". The result is repeatable, but it is often not the face a plain request means.

Take a family "Foo Sans" with the styles "Bold", "Light" and "Regular", where only "Bold" carries the bold flag, and a request that is neither bold nor italic. Today "Bold" scores 0*3+2 = 2, while "Light" and "Regular" both score 2*3+2 = 8. "Light" comes first, so the text is drawn thin although the regular face is installed.

The second gap is in platformFindFontFace. It tries the name as a family, then looks for exactly that name in ALIASES, then goes to the fallback. A name like "Courier New Bold" is probably not a family name in the list, since the weight sits in the style, and it equals no alias either. So monospaced stays false and the lookup ends at "DejaVu Sans", which is proportional. A caller that wants a fixed pitch loses it only because the name carries one more word.

The information needed for both is already in the style string of PlatformFontFace. The OS/2 table holds a numeric weight and width, which would be more exact, but keeping those numbers needs new members in that struct, and the struct belongs to a header that other files use. Reading the style name needs no change there, and the same reader also serves the end of a requested name. That sharing is what decides it for me.

So I add a table, STYLE_WORDS, that maps each word to a weight from 100 to 900, a width in percent, or a slant. peelStyleWord takes one such word off the end of a text and records what it says. It takes the longest match, because "Semi Bold" also ends with "Bold" and must be read as 600, not 700. Gaps inside a word are skipped, so "SemiBold", "Semi Bold" and "Semi-Bold" read alike, and a capital after a small letter starts a word, so "BoldItalic" is read as two.

faceStyle combines the style name with the flags of the face. Unknown words in a style name are passed over, and a face that says nothing counts as weight 400 and width 100. A face that is flagged bold while its name gives less than 600 counts as 700, so a family that relies on the flag alone is still recognised. The italic flag and a slant word each make the face slanted.

The score becomes a penalty of three numbers compared in order: width distance, weight distance, slant. Width leads because neither PlatformFont::open nor its callers have a way to synthesise it, while embolden and oblique exist for the other two. Weight still outranks slant, as it does now. For a family with only regular, italic, bold and bold italic at one width, the weight distance is either 0 or 300, so the order of candidates is the same as with the old score for all four requests.

Weight distance is doubled, with 1 added for a lighter face. That settles a tie between a medium face at 500 and a light one at 300 in favour of the medium face when 400 is wanted, because thin strokes suffer most in one-bit output. In the "Foo Sans" example the penalties are now {0, 600, 0} for "Bold", {0, 201, 0} for "Light" and {0, 0, 0} for "Regular", so "Regular" is chosen. Fully equal penalties still go to the earliest face.

For names, the order of attempts matters. The whole name is tried first, as a family and as an alias, so "Arial Narrow" keeps going to "Liberation Sans Narrow" when that family is present. Only when this finds nothing is one word taken off the end and the shorter name tried, and so on until a family is found or the last word is no longer a known one. Peeling one word at a time also means that a family whose own name ends in such a word is found before that word is treated as a style.

With "Courier New Bold", bold false and italic false, the new lookup peels "Bold", matches the alias "Courier New" and asks "Liberation Mono" for weight 700. With its bold face installed that face is returned and synthBold is false. If the family has only a regular face, that one is returned with synthBold true. Without the family, monospaced is now set and the fallback is "DejaVu Sans Mono", again asked for weight 700.

Some other names change their result too. "Arial Narrow" without its own stand-in now reaches "Liberation Sans" through "Arial", instead of "DejaVu Sans". An unknown family with style words still ends at the fallback, but the words count there, so "Foo Condensed" prefers a condensed face of "DejaVu Sans" if there is one. A bold request on a name that says "Light" asks for 700, because the explicit argument is the stronger statement.

The synthesis answers have to use the same scale. Today synthBold looks only at found->bold, so a face styled "Black" or "SemiBold" without the flag would be thickened again for a bold request. I treat 600 and above as bold enough, both for the wish and for the face, and a medium face at 500 is still emboldened. synthItalic likewise accepts a slant stated in the style name. When no face is found, both stay false.

The function only reads a vector of PlatformFontFace, so a test can build small lists by hand without font files. It should pin down that "Regular" wins over "Light" and "Condensed", that the four requests on an ordinary four-style family give matching faces, and that "Courier New Bold" stays monospaced with and without "Liberation Mono". It should also check "Semi Bold" against "SemiBold", a "Black" face without the flag not asking for synthesis, and an empty list giving null with both flags false. The existing lookup of "Arial" probably resolves to the same regular face as before, since its stand-in most likely has just the ordinary styles.

@@ -9,6 +9,10 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
@@ -70,6 +74,152 @@
     }
 }
 
+/// What a face is like, or what a name says about it; a number is 0 where nothing is said.
+struct FaceStyle
+{
+    int weight = 0; ///< 100 (thin) to 900 (black)
+    int width = 0;  ///< percent of the normal width
+    bool italic = false;
+};
+constexpr int WEIGHT_REGULAR = 400;
+constexpr int WEIGHT_BOLD = 700;
+/// From this weight on a face passes for bold and is not thickened further.
+constexpr int WEIGHT_BOLD_ENOUGH = 600;
+constexpr int WIDTH_NORMAL = 100;
+
+/// The words of style names, which Windows face names may also end with.
+struct StyleWord
+{
+    const char* word;
+    int weight;
+    int width;
+    bool italic;
+};
+constexpr StyleWord STYLE_WORDS[] = {
+    {"Thin", 100, 0, false},
+    {"ExtraLight", 200, 0, false},
+    {"UltraLight", 200, 0, false},
+    {"Light", 300, 0, false},
+    {"SemiLight", 350, 0, false},
+    {"DemiLight", 350, 0, false},
+    {"Book", 400, 0, false},
+    {"Regular", 400, 0, false},
+    {"Medium", 500, 0, false},
+    {"Demi", 600, 0, false},
+    {"DemiBold", 600, 0, false},
+    {"SemiBold", 600, 0, false},
+    {"Bold", 700, 0, false},
+    {"ExtraBold", 800, 0, false},
+    {"UltraBold", 800, 0, false},
+    {"Black", 900, 0, false},
+    {"Heavy", 900, 0, false},
+    {"ExtraCondensed", 0, 62, false},
+    {"Condensed", 0, 75, false},
+    {"Narrow", 0, 75, false},
+    {"SemiCondensed", 0, 87, false},
+    {"Expanded", 0, 125, false},
+    {"Italic", 0, 0, true},
+    {"Oblique", 0, 0, true},
+};
+
+bool isNameGap(char c)
+{
+    return c == ' ' || c == '-';
+}
+
+/// The length of what stands before word at the end of text, npos when text does not end with it.
+size_t lengthBeforeWord(const std::string& text, const char* word)
+{
+    size_t t = text.size();
+    for (size_t w = std::strlen(word); w > 0; --w, --t)
+    {
+        // Gaps inside the word are skipped, so "Semi Bold" and "Semi-Bold" match "SemiBold".
+        while (t > 0 && t < text.size() && isNameGap(text[t - 1]))
+            --t;
+        if (t == 0 || std::tolower(uint8_t(text[t - 1])) != std::tolower(uint8_t(word[w - 1])))
+            return std::string::npos;
+    }
+    // The word must begin after a gap or, as in "BoldItalic", with a capital after a small letter.
+    if (t > 0 && !isNameGap(text[t - 1]) &&
+        !(std::isupper(uint8_t(text[t])) && std::islower(uint8_t(text[t - 1]))))
+        return std::string::npos;
+    while (t > 0 && isNameGap(text[t - 1]))
+        --t;
+    return t;
+}
+
+/// Takes one style word off the end of text and notes what it says, unless a word taken
+/// earlier has said it; false when text does not end with a style word.
+bool peelStyleWord(std::string& text, FaceStyle& style)
+{
+    // The longest match counts: "Semi Bold" also ends with "Bold".
+    const StyleWord* longest = nullptr;
+    size_t rest = text.size();
+    for (const StyleWord& w : STYLE_WORDS)
+    {
+        const size_t before = lengthBeforeWord(text, w.word);
+        if (before < rest)
+        {
+            rest = before;
+            longest = &w;
+        }
+    }
+    if (!longest)
+        return false;
+    text.resize(rest);
+    if (style.weight == 0)
+        style.weight = longest->weight;
+    if (style.width == 0)
+        style.width = longest->width;
+    style.italic = style.italic || longest->italic;
+    return true;
+}
+
+/// The style of a face from its style name and its flags, with every number set.
+FaceStyle faceStyle(const PlatformFontFace& f)
+{
+    FaceStyle style;
+    std::string rest = f.style;
+    while (!rest.empty())
+        if (!peelStyleWord(rest, style))
+        {
+            // An unknown word is passed over.
+            const size_t gap = rest.find_last_of(" -");
+            rest.resize(gap == std::string::npos ? 0 : gap);
+        }
+    if (f.bold && style.weight < WEIGHT_BOLD_ENOUGH)
+        style.weight = WEIGHT_BOLD;
+    if (style.weight == 0)
+        style.weight = WEIGHT_REGULAR;
+    if (style.width == 0)
+        style.width = WIDTH_NORMAL;
+    style.italic = style.italic || f.italic;
+    return style;
+}
+
+/// The style to look for, from the words of the face name and the traits asked for.
+FaceStyle wantedStyle(FaceStyle named, bool bold, bool italic)
+{
+    if (named.weight == 0)
+        named.weight = WEIGHT_REGULAR;
+    if (named.width == 0)
+        named.width = WIDTH_NORMAL;
+    if (bold)
+        named.weight = std::max(named.weight, WEIGHT_BOLD);
+    named.italic = named.italic || italic;
+    return named;
+}
+
+/// How far a face is from the wanted style; the first number that differs decides.
+std::array<int, 3> stylePenalty(const FaceStyle& have, const FaceStyle& want)
+{
+    // Width leads, as it cannot be synthesised; weight outranks slant. Of two weights equally
+    // far off the heavier is nearer, since thin strokes suffer most in one-bit output.
+    const int lighter = have.weight < want.weight ? 1 : 0;
+    return {std::abs(have.width - want.width), std::abs(have.weight - want.weight) * 2 + lighter,
+            have.italic != want.italic ? 1 : 0};
+}
+
 /// Windows face names and the families drawn in their place.
 struct Alias
 {
@@ -86,31 +236,43 @@
 };
 
 /// The best style of a family for the wanted one, or null when the family is missing.
-const PlatformFontFace* pickStyle(const std::vector<PlatformFontFace>& faces, const char* family, bool bold,
-                                  bool italic)
+const PlatformFontFace* pickStyle(const std::vector<PlatformFontFace>& faces, const char* family,
+                                  const FaceStyle& want)
 {
     const PlatformFontFace* best = nullptr;
-    int bestScore = -1;
-    // Weight counts three times, so it outranks slant. For bold upright, a bold face scores 2*3+2
-    // = 8, bold italic 6, regular 1*3+2 = 5 and italic 3. For regular, italic scores 6 but bold
-    // only 2.
+    std::array<int, 3> bestPenalty{};
     for (const PlatformFontFace& f : faces)
     {
         if (strcasecmp(f.family.c_str(), family) != 0)
             continue;
-        // A missing slant or weight can be synthesised; an unwanted one cannot be removed.
-        int score = (f.bold == bold ? 2 : (f.bold ? 0 : 1)) * 3 + (f.italic == italic ? 2 : (f.italic ? 0 : 1));
-        // Strictly greater, so among equal scores the earliest face in the list wins; since the
-        // lowest score is 0, a family with at least one face always yields one.
-        if (score > bestScore)
+        const std::array<int, 3> penalty = stylePenalty(faceStyle(f), want);
+        // Strictly less, so among equal penalties the earliest face in the list wins; the first
+        // face is always taken, so a family with at least one face always yields one.
+        if (!best || penalty < bestPenalty)
         {
             // Points into the caller's vector, so the result is valid only while that vector is
             // unchanged.
             best = &f;
-            bestScore = score;
+            bestPenalty = penalty;
         }
     }
     return best;
+}
+
+/// The best style of the family called name or, when that is missing, of its stand-in; null when
+/// there is neither. For a name in ALIASES, monospaced is set to what the table says.
+const PlatformFontFace* pickFamily(const std::vector<PlatformFontFace>& faces, const char* name,
+                                   const FaceStyle& want, bool& monospaced)
+{
+    const PlatformFontFace* found = pickStyle(faces, name, want);
+    for (const Alias& a : ALIASES)
+        if (strcasecmp(a.name, name) == 0)
+        {
+            monospaced = a.monospaced;
+            if (!found)
+                found = pickStyle(faces, a.family, want);
+        }
+    return found;
 }
 
 // Owns a face that PlatformFont::open has already sized and, if asked, slanted.
@@ -234,27 +396,27 @@
 {
     if (!name)
         name = "";
-    const PlatformFontFace* found = pickStyle(faces, name, bold, italic);
+    std::string family = name;
+    FaceStyle named;
     bool monospaced = false;
-    // Runs even when the name itself was found, but then changes nothing that matters: monospaced
-    // is read only while found is null.
-    for (const Alias& a : ALIASES)
-        if (strcasecmp(a.name, name) == 0)
-        {
-            monospaced = a.monospaced;
-            if (!found)
-                found = pickStyle(faces, a.family, bold, italic);
-        }
+    const PlatformFontFace* found =
+        pickFamily(faces, family.c_str(), wantedStyle(named, bold, italic), monospaced);
+    // "Courier New Bold" is tried as it stands, then as "Courier New" in bold. One word goes at a
+    // time, so a family whose own name ends with a style word is found first.
+    while (!found && peelStyleWord(family, named) && !family.empty())
+        found = pickFamily(faces, family.c_str(), wantedStyle(named, bold, italic), monospaced);
+    const FaceStyle want = wantedStyle(named, bold, italic);
     // "Courier New" without Liberation Mono ends at "DejaVu Sans Mono"; an unknown name ends at
     // "DejaVu Sans".
     if (!found)
-        found = pickStyle(faces, monospaced ? "DejaVu Sans Mono" : "DejaVu Sans", bold, italic);
+        found = pickStyle(faces, monospaced ? "DejaVu Sans Mono" : "DejaVu Sans", want);
     if (!found && !faces.empty())
         found = &faces.front();
-    // Set only for a trait that was asked for and is lacking; a bold face returned for a plain
-    // request sets nothing. Both are false when no face was found.
-    synthBold = found && bold && !found->bold;
-    synthItalic = found && italic && !found->italic;
+    // Set only for a trait that was asked for, by argument or in the name, and is lacking; a bold
+    // face returned for a plain request sets nothing. Both are false when no face was found.
+    const FaceStyle have = found ? faceStyle(*found) : want;
+    synthBold = want.weight >= WEIGHT_BOLD_ENOUGH && have.weight < WEIGHT_BOLD_ENOUGH;
+    synthItalic = want.italic && !have.italic;
     return found;
 }
 
